The Preferences writes return whether a change reached the store's log, but the tests discard that result. A store that reported success for a lost change, or failure for a saved one, would pass unnoticed. Check the result when values of every type are saved, when another connection holds the write lock, when a bad row is replaced, and when the store lives in memory, where flushing should be covered too. The locked case should also include a float save, and should show that saving and both kinds of delete work again, without logging, once the lock is released.

The writes on `Preferences` (`SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`) return a bool. The header defines it: true means that the change reached the store's log, and false means either that the write failed and the old value stays, or that the store is in memory or read-only and keeps the change for this run only. A caller that wants to warn the player about one particular save depends on this bool. In the tests I am looking at, the calls are bare statements, so the bool is dropped.

The gap matters most in the test where another connection holds `BEGIN IMMEDIATE`. It checks `writeFailed()` and the logged lines, which is what a person reading the log would learn, but not what the calling code is told. `writeFailed()` is also a weaker signal: once the first save has failed it stays set, so it says nothing about the writes that follow in the same block.

Take `prefs->SetInt("coins", 8)` under that lock. The save cannot go through, the store logs that it could not save "coins" because the database is locked, and the call should return false. If `SetInt` returned true by mistake, the present lines would still pass, because the log count, the log text and the stored 7 would all be as expected. With `EXPECT_FALSE` around the call, the same mistake fails at the exact line that makes the write.

The same block has a second hole: it tries an int and a string, but no float. I want `SetFloat("coins", 8.5f)` there as well, so that each typed setter meets the lock. That raises the number of expected errors from 4 to 5, because three saves and two deletes now fail. The comment above the count speaks of both failed saves, so it has to name three saves instead. The count remains necessary, since all three saves use the same key and log an identical line.

After the lock is released, the present code makes one call, `SetInt("coins", 9)`, and its comment says that the statements still work. The plural claims more than the call shows, because the deletes failed under the lock too and are not tried again at that point. The header declares separate prepared statements for saving, deleting one key and deleting all keys. A delete statement left unusable by its failure would therefore probably go unnoticed there.

I therefore run the whole sequence after the lock is gone: delete "coins", save 10, delete everything, then save 9. Each call must return true, and `HasKey("coins")` must be false after each of the two deletes. Saving 10 in between gives `DeleteAll` a real key to remove. Ending on 9 leaves the final check of the reopened file as it is. A fresh `LogCapture` around the sequence must stay empty, since a write that succeeds has no failure to log. The check that `writeFailed()` remains true still follows, and it now comes after several successes instead of one.

For the round trip of every type, the values read back after reopening already prove that the data arrived. Checking the bool there still adds something, because it pins the opposite mistake, a saved change reported as lost. If `SetFloat` stored the NaN with payload correctly but returned false, the present lines would accept it, and the new ones reject it and print the key. For the odd keys I print only the first 20 characters, because one of them probably is very long and would flood the output.

A store in memory is the case where false does not mean that the value is lost. `a->SetInt("coins", 3)` returns false, and yet `GetInt("coins")` gives 3. Someone could easily take that for a bug and make it return true, which would tell the game that a change is safe when it ends with the process. Checking both halves together, the false result and the value that can be read, states the contract plainly. The deletes follow the same rule: they return false although the keys are gone.

Flushing belongs to the same question, because `Flush` returns false when there is no file to flush, while `WaitForFlush` returns true when there is nothing to wait for. The two answers look contradictory side by side, so I want both checked on the plain in-memory store. The store that falls back to memory because its file is locked should answer in the same way, and there the saved 8 is readable although `SetInt` returns false. That fallback is the more important of the two, since a real player can end up in it.

The row with an unknown kind is a smaller case. Writing 3 under that key replaces the bad row, and the next opening shows the replacement. The call should also return true, because an unreadable row that was skipped at opening must not make the store refuse or misreport the write.

I considered relying on `writeFailed()` alone and checking it after each call. That does not work, because the flag stays set for the run, and the header describes it as telling of failed writes without saying what a store in memory reports. I leave that last point out of the checks instead of guessing. I also do not assert that writes to a store in memory log nothing, because the header does not promise it in so many words.

No existing expectation gets weaker. The one number that changes is the error count, and it changes only because one more write fails. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, so that one wrong result does not hide the others in the same test. The calls run exactly once inside the macros, so wrapping them does not alter what is written.

@@ -139,21 +139,23 @@
     // The store lives in this block and closes at its end, so the checks below read what reached
     // the file.
     auto prefs = Preferences::Open(_file);
+    // Each write says whether it reached the store's log. Reading the values back cannot catch a
+    // saved change that is reported as lost, so the answers are checked here.
     for (const auto& [key, value] : ints) {
-      prefs->SetInt(key, value);
+      EXPECT_TRUE(prefs->SetInt(key, value)) << key;
     }
     for (const auto& [key, value] : floats) {
-      prefs->SetFloat(key, value);
+      EXPECT_TRUE(prefs->SetFloat(key, value)) << key;
     }
     for (const auto& [key, value] : strings) {
-      prefs->SetString(key, value);
+      EXPECT_TRUE(prefs->SetString(key, value)) << key;
     }
     for (std::size_t i = 0; i < oddKeys.size(); ++i) {
-      prefs->SetInt(oddKeys[i], static_cast<int>(i));
+      EXPECT_TRUE(prefs->SetInt(oddKeys[i], static_cast<int>(i))) << oddKeys[i].substr(0, 20);
     }
     // A default-constructed view has no data pointer at all.
-    prefs->SetInt(std::string_view(), 42);
-    prefs->SetString("null view", std::string_view());
+    EXPECT_TRUE(prefs->SetInt(std::string_view(), 42));
+    EXPECT_TRUE(prefs->SetString("null view", std::string_view()));
   }
 
   LogCapture capture;
@@ -279,15 +281,18 @@
     other.Exec("BEGIN IMMEDIATE");  // holds the write lock, as a second game instance could
     LogCapture capture;
     EXPECT_FALSE(prefs->writeFailed());
-    prefs->SetInt("coins", 8);
+    // writeFailed stays set after the first loss, so only the answer of each call tells the caller
+    // which changes were lost.
+    EXPECT_FALSE(prefs->SetInt("coins", 8));
     EXPECT_TRUE(prefs->writeFailed());
-    prefs->SetString("coins", "eight");
-    prefs->DeleteKey("coins");
-    prefs->DeleteAll();
+    EXPECT_FALSE(prefs->SetFloat("coins", 8.5f));
+    EXPECT_FALSE(prefs->SetString("coins", "eight"));
+    EXPECT_FALSE(prefs->DeleteKey("coins"));
+    EXPECT_FALSE(prefs->DeleteAll());
     const std::string tail = " in " + _file.string() + " (database is locked); nothing changed";
-    // Both failed saves log the same line, so the count is what shows that SetString reported its
-    // failure as well as SetInt.
-    EXPECT_EQ(capture.Count(LogLevel::Error), 4u);
+    // The three failed saves log the same line, so the count is what shows that SetFloat and
+    // SetString reported their failures as well as SetInt.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 5u);
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Preferences could not save \"coins\"" + tail));
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Preferences could not delete \"coins\"" + tail));
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Preferences could not delete all keys" + tail));
@@ -296,7 +301,16 @@
     EXPECT_EQ(prefs->GetInt("coins"), 7);
     other.Exec("ROLLBACK");
   }
-  prefs->SetInt("coins", 9);  // the statements still work once the lock is gone
+  // Saving, deleting one key and deleting all keys failed above, and each must work again once the
+  // lock is gone.
+  LogCapture capture;
+  EXPECT_TRUE(prefs->DeleteKey("coins"));
+  EXPECT_FALSE(prefs->HasKey("coins"));
+  EXPECT_TRUE(prefs->SetInt("coins", 10));  // gives DeleteAll a key to remove
+  EXPECT_TRUE(prefs->DeleteAll());
+  EXPECT_FALSE(prefs->HasKey("coins"));
+  EXPECT_TRUE(prefs->SetInt("coins", 9));
+  EXPECT_EQ(capture.Count(), 0u);
   EXPECT_TRUE(prefs->writeFailed()) << "a later success does not undo an earlier loss";
   prefs.reset();
   EXPECT_EQ(Preferences::Open(_file)->GetInt("coins"), 9);
@@ -485,8 +499,12 @@
     // An empty path marks a store that is kept in memory.
     EXPECT_TRUE(prefs->path().empty());
     EXPECT_TRUE(prefs->setAsidePath().empty());
-    prefs->SetInt("coins", 8);
+    // The change holds for this run, but the answer must not promise that it was saved.
+    EXPECT_FALSE(prefs->SetInt("coins", 8));
     EXPECT_EQ(prefs->GetInt("coins"), 8);
+    // There is no file to flush, and so no flush to wait for either.
+    EXPECT_FALSE(prefs->Flush());
+    EXPECT_TRUE(prefs->WaitForFlush());
     other.Exec("ROLLBACK");
   }
   // A locked file belongs to someone still using it, so it must not be renamed as if damaged.
@@ -524,7 +542,7 @@
     }
     // Writing the key replaces the bad row, so the next opening reports five errors instead of
     // six.
-    prefs->SetInt("unknown kind", 3);
+    EXPECT_TRUE(prefs->SetInt("unknown kind", 3)) << "a skipped row must not stop the write";
   }
   LogCapture capture;
   EXPECT_EQ(Preferences::Open(_file)->GetInt("unknown kind"), 3);
@@ -534,17 +552,22 @@
 TEST_F(PreferencesTest, InMemoryStoresWorkAndStayApart) {
   auto a = Preferences::InMemory();
   EXPECT_TRUE(a->path().empty());
-  a->SetInt("coins", 3);
-  a->SetFloat("volume", 0.5f);
-  a->SetString("name", "Ada");
+  // Writes to memory take effect but answer false, because the changes end with the store. The
+  // reads below show that false does not mean a lost value here.
+  EXPECT_FALSE(a->SetInt("coins", 3));
+  EXPECT_FALSE(a->SetFloat("volume", 0.5f));
+  EXPECT_FALSE(a->SetString("name", "Ada"));
+  // Flush has no file to work on, while waiting succeeds because no flush is outstanding.
+  EXPECT_FALSE(a->Flush());
+  EXPECT_TRUE(a->WaitForFlush());
   auto b = Preferences::InMemory();  // opened after the writes, so shared storage would show
   EXPECT_EQ(a->GetInt("coins"), 3);
   EXPECT_EQ(a->GetFloat("volume"), 0.5f);
   EXPECT_EQ(a->GetString("name"), "Ada");
   EXPECT_FALSE(b->HasKey("coins"));
-  a->DeleteKey("coins");
+  EXPECT_FALSE(a->DeleteKey("coins"));
   EXPECT_FALSE(a->HasKey("coins"));
-  a->DeleteAll();
+  EXPECT_FALSE(a->DeleteAll());
   // The volume and name were still there after the single delete, so their absence is the work of
   // DeleteAll.
   EXPECT_FALSE(a->HasKey("name") || a->HasKey("volume"));
